The convert tests mostly check exit codes and messages, and say too little about the file convert leaves behind. The Reunion MIDI export passes if its first four bytes are right, even when the rest is cut off. The flood test never looks at whether the notes survive when their notations are left out. The damaged-file test only covers a plain score with no output present, so a refusal that clobbers an earlier sheet would go unnoticed. Please have the tests check these three outcomes, including a damaged compressed score, so that lost music makes a test fail.

These tests run the tool through `run` and then look mainly at `exitCode` and `err`. For a converter, the file it writes is what the user keeps, and three of the checks stop short of it. The MIDI export is judged by `substr(0, 4)` being `MThd`, the flood test ends on the text of the warning, and the damaged-file test only asks that `out.shd` does not exist.

The MIDI check is the weakest. If `reunion.mid` held just the four bytes `MThd`, the present comparison would succeed. A file with a correct 14-byte header announcing one track and nothing after it would succeed too. A MIDI file describes its own structure, though: every chunk carries a four-byte length after its four-byte name, and the header carries the number of tracks at offset 10. A test can therefore tell whether the file is whole without knowing anything about the music in it.

I walk the chunks by those lengths in a small helper, `midiTrackChunks`, which counts the `MTrk` chunks and returns -1 when the lengths do not lead exactly to the end of the file. For the four-byte file it returns -1, because fewer than 8 bytes remain for a chunk's name and length. For the bare 14-byte header it returns 0. Both values fail the requirement of at least one track. For a sound file the count also has to equal the number in the header, so a missing final track is caught even when the file ends cleanly on a chunk boundary.

Comparing the export with a stored MIDI file would be stricter, but it would need a new data file and would break with every harmless change in how events are written. Searching the bytes for `MTrk` would be shorter, but it would accept a track cut off in the middle. Walking the lengths sits between the two and depends only on the file format. The helper checks the remaining size before it reads or skips anything, so a damaged length cannot send it past the end of the string. The track count in the header is read only after at least one track chunk has been found, which guarantees that the file reaches past offset 11.

In the flood test, the score consists of 10000 quarter notes, each with a notation the sheet cannot hold. The warning says that something is left out, and the test checks that this warning stays bounded. It does not check that only the notations are lost. A reader that dropped a note together with its unknown notation would still exit with 0 and print the same kind of warning. I load `flood.shd` with `loadSheet`, expect one track because the score has one part, and count the sounding quarter notes.

I count items whose `type` is `kTypeQuarter` and which are not rests, instead of comparing the track's `count` with 10000. A track keeps bar lines and spaces in the same array as its notes, so the total could differ for reasons that have nothing to do with this test. With a sheet that lost every note, the present test passes, while the new count gives 0 against the expected 10000. A track takes up to 32000 notes from a file, so 10000 is well inside that limit.

The damaged-file test starts without an output file, and `EXPECT_FALSE` on its existence is right for that case. The more costly failure is convert opening an existing sheet for writing before it has read the input, which would destroy the user's earlier work. I put a known text into `kept.shd`, run the refused conversion onto it, and expect a non-zero exit, something on standard error and the same text afterwards. If convert has a rule of its own about outputs that already exist, the three expectations should still hold, which is why I do not ask for a particular message there.

I run that check for `broken.musicxml` and also for a compressed score cut to its first 100 bytes. The compressed form probably goes through an unpacking step before any XML is parsed, so its refusal likely takes another path. A hundred bytes leave room for little more than the first entry's header of an archive, so no reader can find a score in them. The earlier text is written again for each input, so one failure does not spoil the other case, and the input's name is printed when an expectation fails.

The existing expectations about messages, warning lengths and help text stay as they are. The `MThd` comparison becomes an `ASSERT_EQ`, since walking the chunks makes no sense without that header. `kTypeQuarter` comes from `score/note.h`, which I include directly instead of relying on `score/track.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "cli/cli_test_util.h"
 #include "interchange/left_out_names_score.h"
 
+#include "score/note.h"
 #include "score/sheet_document.h"
 #include "score/sheet_file.h"
 #include "score/track.h"
@@ -9,6 +10,33 @@
 namespace {
 
 const std::string kScores = std::string(TONVELA_TEST_DATA) + "/musicxml/";
+
+// The number in the `size` bytes from `at` on, highest byte first, as MIDI files write it.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// How many track chunks a MIDI file holds, walked by the chunks' lengths; -1 when these do not
+// lead exactly to the end of the file.
+int midiTrackChunks(const std::string& bytes)
+{
+    int tracks = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return -1;
+        const std::size_t length = bigEndian(bytes, at + 4, 4);
+        if (length > bytes.size() - at - 8)
+            return -1;
+        tracks += bytes.compare(at, 4, "MTrk") == 0 ? 1 : 0;
+        at += 8 + length;
+    }
+    return tracks;
+}
 
 TEST_F(CliTest, ConvertReadsPlainAndCompressedMusicXmlIntoTheSameSheet)
 {
@@ -37,7 +65,12 @@
     // And on to MIDI, as any other sheet.
     const auto m = run("convert '" + kScores + "Reunion.mxl' '" + path("reunion.mid") + "'");
     ASSERT_EQ(m.exitCode, 0) << m.err;
-    EXPECT_EQ(readFile(path("reunion.mid")).substr(0, 4), "MThd");
+    const std::string midi = readFile(path("reunion.mid"));
+    ASSERT_EQ(midi.substr(0, 4), "MThd");
+    // Whole to its last byte, with as many tracks as its header announces.
+    const int tracks = midiTrackChunks(midi);
+    ASSERT_GE(tracks, 1);
+    EXPECT_EQ(tracks, static_cast<int>(bigEndian(midi, 10, 2)));
 }
 
 TEST_F(CliTest, ConvertPrintsAWarningOfAFileWithTenThousandLeftOutNamesBounded)
@@ -61,6 +94,17 @@
     }
     EXPECT_LE(lines, 40);
     EXPECT_NE(r.err.find("other elements ("), std::string::npos) << r.err.substr(0, 400);
+
+    // Only the notations are left out: every note that carried one is in the sheet.
+    SheetDocument sheet;
+    ASSERT_TRUE(loadSheet(sheet, "flood.shd", path("flood.shd")).ok());
+    ASSERT_EQ(sheet.trackCount(), 1);
+    int quarters = 0;
+    for (int i = 0; i < sheet.trackAt(0)->count; ++i) {
+        const Note& note = sheet.trackAt(0)->noteAt(i);
+        quarters += note.type == kTypeQuarter && !note.isRest() ? 1 : 0;
+    }
+    EXPECT_EQ(quarters, 10000);
 }
 
 TEST_F(CliTest, ConvertRefusesADamagedMusicXmlFileWithItsReason)
@@ -72,6 +116,16 @@
     EXPECT_NE(r.err.find("not well-formed XML"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("out.shd")));
 
+    // A refused score, plain or compressed, leaves a sheet that was there before as it was.
+    writeFile(path("cut.mxl"), readFile(kScores + "Unclaimed_Gift.mxl").substr(0, 100));
+    for (const char* damaged : {"broken.musicxml", "cut.mxl"}) {
+        writeFile(path("kept.shd"), "an earlier sheet");
+        const auto again = run("convert '" + path(damaged) + "' '" + path("kept.shd") + "'");
+        EXPECT_NE(again.exitCode, 0) << damaged;
+        EXPECT_FALSE(again.err.empty()) << damaged;
+        EXPECT_EQ(readFile(path("kept.shd")), "an earlier sheet") << damaged;
+    }
+
     const auto h = run("convert --help");
     EXPECT_NE(h.out.find("MusicXML scores (.musicxml, .xml,\nand compressed .mxl)"), std::string::npos)
         << h.out;
